A finished-conversion notification tells the desktop nothing about which file or folder it concerns, so Plasma cannot show a preview of the result or let the user drag it from the popup. Let the notification identify its result whenever the result path is absolute.

Today Notify sends one hint, `desktop-entry`, which holds `kDesktopName`. The notification service therefore learns which program is speaking but not what the notification is about. `resultPath` is already a parameter of Notify, and by its contract it is a file or a folder, yet it never reaches the service as data. KDE Plasma reads a hint called `x-kde-urls`, a list of addresses, and uses it to offer a preview that can be dragged. Services are expected to ignore hints they do not know, so the hint can go out without first asking which service is running. Such a question would also cost another bus call.

I considered putting the path into the body, but that would change text the callers wrote and would still give the desktop nothing to preview. Another visible action would only repeat what "Open Folder" offers. A hint leaves the summary, body and actions as they are. It also keeps the call's signature, because the list of strings travels as a variant inside the existing `a{sv}` argument.

The value has to be an address rather than a bare path, and file names can contain characters with a meaning in addresses. `QUrl::fromLocalFile` with full encoding handles that. For `/music/50% #1.mp3` the hints now hold only `desktop-entry`; afterwards they also hold a list with the single entry `file:///music/50%25%20%231.mp3`. An empty path, or a relative one such as `clip.mp3`, has no address that another process could resolve, so in those cases the hints stay exactly as they are today.

A test should read the hints of a captured Notify call. It should check the encoded address for a name with `%`, `#` and a space, check that `desktop-entry` is still present, and check that an empty path adds no second hint. It should also check that the value arrives as a string list, since a plain string would have the wrong D-Bus type. Whether the preview looks right for a folder still has to be checked on a Plasma desktop.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -27,6 +28,21 @@
 // The answer only tells which notification is ours; a service that takes
 // longer is not waited for.
 constexpr int kAnswerTimeoutMs = 10000;
+// Plasma previews the addresses in this hint and lets the user drag them; other services
+// ignore a hint they do not know.
+const QString kResultUrlsHint = QStringLiteral("x-kde-urls");
+
+// The hints of a notification about resultPath. The result is named only by an absolute path,
+// since the service could not resolve any other. The address is fully encoded, so that "#", "?"
+// and "%" in a name stay part of the path.
+QVariantMap HintsFor(const QString& resultPath) {
+    QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopName}};
+    if (resultPath.startsWith(u'/')) {
+        const QString address = QUrl::fromLocalFile(resultPath).toString(QUrl::FullyEncoded);
+        hints.insert(kResultUrlsHint, QStringList{address});
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -64,7 +80,7 @@
     // Keys and labels alternate in this flat list: "default" is the key that comes back in
     // ActionInvoked, "Open Folder" its label.
     const QStringList actions{kDefaultAction, QStringLiteral("Open Folder")};
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopName}};
+    const QVariantMap hints = HintsFor(resultPath);
     // Order and types must give the signature susssasa{sv}i, which is why the zero is a uint and
     // the timeout an int.
     call << QStringLiteral("Quorvane") << replacesNothing << kDesktopName << summary << body
